When another program holds the remote control's port at start, the server reports "port N in use" and gives up. It stays off even after that program closes, until the operator opens the options and presses OK again. An unattended setup therefore loses remote control over a short overlap, for example with a previous window still closing.

While the port is in use, the server should keep trying by itself and start listening once the port is free. The options' state text should say that it is trying again. The log must not repeat the same failure, and turning remote control off must end the tries.

Today Listen makes one attempt. It calls StopListening, opens a QTcpServer on 127.0.0.1 and one on ::1, and looks at how both ended. If either address reports AddressInUseError, or both fail for any reason, it stores a text in FProblem, deletes both servers, logs "Remote control --> not started", calls Changed and returns. Nothing remains that could notice the port becoming free.

The only second chance is in Apply, where the branch for an enabled server that is not listening calls Listen again. Its comment says as much: OK again after a port in use is a second try. So recovery depends on an operator opening the options, and that is the wrong dependency for a feature whose clients are scripts.

A port in use is the one failure here that typically passes by itself. The holder is another program, often an earlier window of this one, and it gives the port up when it ends. The other failures, where neither loopback address can be opened for some other reason, point to the machine's setup, and repeating the attempt every few seconds is unlikely to help. I therefore retry only when the port is taken and leave the other failures final, as they are now.

For the waiting I use a QTimer with an interval of 5000 ms. That is short enough that a script started after the other program ends soon finds the server, and long enough that two short attempts to listen cost nothing on the UI thread. A chain of QTimer::singleShot calls would also wait, but each pending call would have to work out whether it is stale after the settings change. One timer that can be stopped and asked whether it is active avoids that.

The class declaration stays as it is, so the timer cannot be a new member. The constructor creates it as a child of the server with an object name, and a small helper finds it among the direct children. Because it exists from construction on, no user of the helper needs a null check, and it goes away with the server like any other child.

The opening of the two listeners moves out of Listen into a file-local function that returns the servers, the problem text and whether the port was taken. The rule about IPv6 moves with it unchanged: a machine without ::1 is served by 127.0.0.1 alone, while a port held on either address rules out both. The function owns the servers through unique_ptr, so a failed attempt leaves no QTcpServer behind. That matters more now that attempts repeat.

Inside Listen the attempt becomes a lambda that is run at once and also connected to the timer. The timer is started before the first attempt, and the attempt stops it unless the port is taken. The first try and the later ones therefore share one path. A successful retry keeps the listeners it has just opened. The alternative of probing the port, closing the probe and then calling Listen would leave a gap in which another program could take the port again.

Calling Listen itself from the timer would also be wrong for a second reason. It begins with StopListening, which clears the problem and reports a change, so the state would be reset and the failure logged afresh at every tick. Instead, the attempt compares the new problem text with FProblem and returns silently when they are equal. StopListening has cleared FProblem before the first attempt, so the first failure is always logged and announced, and a different problem found later is announced too.

Take port 5025 held by another program on 127.0.0.1. Under the present code, v4 reports AddressInUseError, FProblem becomes "port 5025 in use", and FPort stays 0 however long ago the other program has closed. With the new code the first attempt gives the same problem text and the same log line, but the timer stays active. The first tick after the port is released opens both addresses, sets FPort to 5025, clears FProblem and logs "Remote control on 127.0.0.1 and ::1, port 5025" with ", read-only" or ", control allowed" after it.

Now take a start where both addresses fail with something other than AddressInUseError. The problem text is "port 5025: " followed by the error string of the IPv4 server, as before. The attempt stops the timer, so the server stays off until the operator acts, which is exactly today's outcome.

The state text needs a small addition. The main window passes StateText to the options dialog, and a bare "Not listening: port 5025 in use" suggests that the operator has to do something. While the timer is active the text becomes "Not listening: port 5025 in use; trying again every 5 s". The number comes from the same constant as the interval, so the two cannot disagree. For a final failure the text is the same as now.

Stopping has to end the tries, otherwise a server that the operator has switched off could start listening seconds later. StopListening is the right place, because Listen also begins with it. It stops the timer and disconnects it from the server, since the connected lambda carries the port of the Listen call that made it. Without the disconnect, moving from a held port 5025 to a held port 5026 would leave two attempts on one timer.

In Apply the second try stays useful: OK during the wait now means a try at once instead of at the next tick, and I reword its comment accordingly. The log line of a successful start reads FSettings.AllowControl at the moment it starts, so a permission changed during the wait is reported correctly. One consequence is worth knowing: if two windows are set to the same port, the second takes over when the first closes. That is what its operator asked for by enabling it.

A test should hold a port with a QTcpServer, start the server on it, and check that it is not listening, that the problem names the port, and that the state text mentions the further tries. After closing the blocker and letting the event loop run past one interval, Listening should be true with the failure logged once. A second case should apply disabled settings during the wait, free the port and check that the server stays off. Existing checks that free the port and call Apply should probably pass as they are, since that path still tries immediately.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,45 @@
 
 const char* const TooManyClients = "-300,\"Device-specific error; at most 8 clients at once\"\n";
 
+// While another program holds the port, the server tries to listen again this often.
+constexpr int RetryMs = 5000;
+const char* const RetryTimerName = "ListenRetry";
+
+// The server's timer for those tries: a child made with it, active only while the port is held.
+QTimer* RetryTimer(const QObject* Server) {
+  return Server->findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The listeners on the two loopback addresses for one port, or why there are none.
+struct TLoopback {
+  std::unique_ptr<QTcpServer> V4;  // 127.0.0.1; empty when it could not be opened
+  std::unique_ptr<QTcpServer> V6;  // ::1; likewise
+  QString Problem;                 // when not empty, neither listens
+  bool Taken = false;              // another program holds the port: it may come free
+};
+
+TLoopback OpenLoopback(std::uint16_t Port) {
+  TLoopback result;
+  result.V4 = std::make_unique<QTcpServer>();
+  result.V6 = std::make_unique<QTcpServer>();
+  const bool v4Ok = result.V4->listen(QHostAddress(QHostAddress::LocalHost), Port);
+  const bool v6Ok = result.V6->listen(QHostAddress(QHostAddress::LocalHostIPv6), Port);
+  // A machine without IPv6 has no ::1: 127.0.0.1 alone is then enough. A port that another
+  // program holds on either address is not: a client asking for "localhost" could reach it.
+  result.Taken = result.V4->serverError() == QAbstractSocket::AddressInUseError ||
+                 result.V6->serverError() == QAbstractSocket::AddressInUseError;
+  if (result.Taken) {
+    result.Problem = QStringLiteral("port %1 in use").arg(Port);
+  } else if (!v4Ok && !v6Ok) {
+    result.Problem = QStringLiteral("port %1: %2").arg(Port).arg(result.V4->errorString());
+  }
+  const bool usable = result.Problem.isEmpty();
+  if (!usable || !v4Ok) result.V4.reset();
+  if (!usable || !v6Ok) result.V6.reset();
+  return result;
+}
+
 std::string PortText(std::uint16_t Port) {
   return std::to_string(Port);
 }
@@ -21,7 +61,11 @@
 }  // namespace
 
 TRemoteServer::TRemoteServer(TLaser& Laser, std::function<TRemoteState()> State, QObject* Parent)
-    : QObject(Parent), FLink(Laser, std::move(State)) {}
+    : QObject(Parent), FLink(Laser, std::move(State)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(RetryTimerName));
+  retry->setInterval(RetryMs);
+}
 
 TRemoteServer::~TRemoteServer() {
   // The sessions go before the sockets they write to.
@@ -53,7 +97,7 @@
     StopListening();
     if (FSettings.Enabled) Listen(FSettings.Port);
   } else if (FSettings.Enabled && !Listening()) {
-    Listen(FSettings.Port);  // OK again after a port in use: a second try
+    Listen(FSettings.Port);  // OK again after a failed start: a try now, not at the timer's turn
   }
   for (auto& client : FClients) client->Session->SetAllowControl(FSettings.AllowControl);
   Changed();
@@ -101,47 +145,57 @@
         .arg(ClientCount())
         .arg(ClientCount() == 1 ? "" : "s");
   }
-  if (!FProblem.isEmpty()) return QStringLiteral("Not listening: ") + FProblem;
+  if (!FProblem.isEmpty()) {
+    QString text = QStringLiteral("Not listening: ") + FProblem;
+    if (RetryTimer(this)->isActive()) {
+      text += QStringLiteral("; trying again every %1 s").arg(RetryMs / 1000);
+    }
+    return text;
+  }
   return QStringLiteral("Off");
 }
 
 void TRemoteServer::Listen(std::uint16_t Port) {
   StopListening();
-  FProblem.clear();
-  const auto open = [this, Port](const QHostAddress& address) {
-    auto* server = new QTcpServer(this);
-    if (!server->listen(address, Port)) return std::make_pair(server, false);
-    connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
-    return std::make_pair(server, true);
+  // Run now, and by the timer for as long as another program holds the port.
+  const auto attempt = [this, Port] {
+    TLoopback opened = OpenLoopback(Port);
+    if (!opened.Taken) RetryTimer(this)->stop();
+    if (!opened.Problem.isEmpty()) {
+      if (opened.Problem == FProblem) return;  // told at an earlier try
+      FProblem = opened.Problem;
+      Log("Remote control --> not started, " + FProblem.toStdString());
+      Changed();
+      return;
+    }
+    FProblem.clear();
+    FServer4 = opened.V4.release();
+    FServer6 = opened.V6.release();
+    for (QTcpServer* server : {FServer4, FServer6}) {
+      if (!server) continue;
+      server->setParent(this);
+      connect(server, &QTcpServer::newConnection, this, [this, server] { Accept(server); });
+    }
+    FPort = Port;
+    const std::string where = FServer4 && FServer6 ? "127.0.0.1 and ::1"
+                              : FServer4           ? "127.0.0.1"
+                                                   : "::1";
+    Log("Remote control on " + where + ", port " + PortText(Port) +
+        (FSettings.AllowControl ? ", control allowed" : ", read-only"));
+    Changed();
   };
-  auto [v4, v4Ok] = open(QHostAddress(QHostAddress::LocalHost));
-  auto [v6, v6Ok] = open(QHostAddress(QHostAddress::LocalHostIPv6));
-  // A machine without IPv6 has no ::1: 127.0.0.1 alone is then enough. A port that another
-  // program holds on either address is not: a client asking for "localhost" could reach it.
-  const bool taken = v4->serverError() == QAbstractSocket::AddressInUseError ||
-                     v6->serverError() == QAbstractSocket::AddressInUseError;
-  if (taken || (!v4Ok && !v6Ok)) {
-    FProblem = taken ? QStringLiteral("port %1 in use").arg(Port)
-                     : QStringLiteral("port %1: %2").arg(Port).arg(v4->errorString());
-    delete v4;
-    delete v6;
-    Log("Remote control --> not started, " + FProblem.toStdString());
-    Changed();
-    return;
-  }
-  FServer4 = v4Ok ? v4 : nullptr;
-  FServer6 = v6Ok ? v6 : nullptr;
-  if (!v4Ok) delete v4;
-  if (!v6Ok) delete v6;
-  FPort = Port;
-  std::string where = FServer4 && FServer6 ? "127.0.0.1 and ::1" : FServer4 ? "127.0.0.1" : "::1";
-  Log("Remote control on " + where + ", port " + PortText(Port) +
-      (FSettings.AllowControl ? ", control allowed" : ", read-only"));
-  Changed();
+  QTimer* retry = RetryTimer(this);
+  connect(retry, &QTimer::timeout, this, attempt);
+  retry->start();  // the attempt stops it unless the port is taken
+  attempt();
 }
 
 void TRemoteServer::StopListening() {
   const bool was = Listening() || !FProblem.isEmpty();
+  // No further try for the port given up here; the next Listen connects its own.
+  QTimer* retry = RetryTimer(this);
+  retry->stop();
+  retry->disconnect(this);
   delete FServer4;
   delete FServer6;
   FServer4 = FServer6 = nullptr;
